The computer seat's display code repeats itself. Showing a finishing place has separate branches for a running, a frozen and an otherwise finished seat, and each sets the same nodes again. The start of a deal hides two of those nodes by hand. Starting and ending a turn are written out in two handlers each, and picking out the penalty cards is mixed with reordering the row. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. What the seat shows, plays and remembers must stay the same.

The weakest part is updateRankingState. It has an early branch for PlayerRanking::None, which sets cardSprite_, finishingAnimation_ and cardSpriteCollection_ to the running look. After it come three more setShown calls on the same three nodes with the opposite values, spread around the call to updateCardSpriteCollection. To learn which nodes belong to the finished look, I have to compare two lists that are written in different orders.

The same function also treats the badge twice. The frozen branch checks finishingAnimation_ for null and passes PlayerRanking::Fourth to setRanking. The remaining path repeats that null check and passes the ranking itself. The only real difference is the value, so one guarded call with a chosen argument says the same thing.

In onDealingCardStarted the duplication is easier to miss. It hides finishingAnimation_ and cardSpriteCollection_ by hand, which is exactly what the None branch of updateRankingState does for a seat without a place. If the finished look ever gains another node, the ranking function would be updated and the start of a deal could keep showing a leftover from the previous one.

The turn handlers have the same problem on a smaller scale. onTurnToLead and onTurnToBeat share the seat check, think() and updateTurnState(true), and differ only in that a lead first clears the pass marker. onPlay and onPass both set the passing state and then call updateTurnState(false), with false for a play and true for a pass.

The natural home for the shared turn steps would be private member functions, but those have to be declared in the class, and I want to keep this inside the implementation file. Functions in the unnamed namespace work here because think, updateTurnState and updatePassingState are public, and other code already calls updateTurnState and getPlayerIndex from outside the class. So startTurnAt and endTurnOf take an AiPlayer& and need no new access.

I put the seat check into startTurnAt, because both callers need it at the same point. onTurnToLead still clears the pass marker before that check, since a new lead ends the passes of the whole table. I leave the check out of endTurnOf: onPlay and onPass do further work for their own seat only, so they have to return early anyway. Making onTurnToLead call onTurnToBeat with made-up arguments would also remove the copy, but it would present one event as another.

For updateRankingState I compute placed once, as ranking != PlayerRanking::None, and derive the visibility of all three nodes from it. The card back is shown when the seat is not placed and the hand is not empty; the badge and the row are shown when it is placed. A second local, frozen, covers Frozen and FrozenPayer, and it decides both the badge and the treatment of the cards. These stay local variables because each is used in this one function only.

Take a seat that ends as FrozenPayer with five cards. Today cardSprite_ is hidden, the row is shown and filled with the five cards, the badge gets PlayerRanking::Fourth, the sprites go to CardState::Back, finishedHidden_ becomes true and rememberedHand_ holds the five cards. With the new form placed and frozen are both true, and every one of those values comes out the same. For a plain Fourth, frozen is false, the badge still gets Fourth, and the hand goes to highlightSpecialCombinations instead of being turned face down.

Now take None. With a hand of 13 cards both forms show cardSprite_, hide the other two nodes and return before touching the badge, the flag or the remembered hand. With an empty hand both hide cardSprite_ as well. That second case is the one onDealingCardStarted needs, since dealtCards_ has just been set to an empty collection, so it can pass None and *dealtCards_.

That call also sets cardSprite_ to hidden, which the handler does not do directly today. updateCounter has just run with the same empty collection, and it probably hides the card back for an empty hand already, so the extra write should change nothing. It is worth checking, because it is the only node the start of a deal now reaches by a second route.

One order inside updateRankingState does shift: the badge is shown and receives its ranking before the row is filled, whereas today the row is filled first. Both happen within the same call and concern different nodes, so no frame should be drawn in between. The order that matters is kept: updateCardSpriteCollection runs before setCardsState and highlightSpecialCombinations, because those act on the sprites the row holds at that moment.

Finding the penalties is a rule about cards, while the rest of highlightSpecialCombinations arranges sprites. Moving the search into findPenalties, with the hand and the PointMode as arguments, leaves the member function to deal with the row. The existing comment says that both modes count the same cards as penalties, which would suggest using a single Fragmentor instantiation. I keep the choice by mode, because dropping it would rest on the point tables in the engine and would belong to a different task.

In finished, both branches play a result sound: Win for First and FirstFreezing, Lose otherwise. I name that condition won, choose the sound in one call, and leave Applause and celebrate() to the winning case. A win still plays Win, then Applause, and then celebrates, while a Third plays just Lose. showMoneyInCasino() follows in both cases, as it does now.

Tests should pin the outcomes rather than the helpers. I would check the visible markers, isFinishedHidden() and the card states after None, First, Fourth, Frozen and FrozenPayer, and check that a new deal clears the badge and the row of a finished seat. For the turns, seat 2 should react to its own lead and beat events and not to those of seat 1, except that a lead by seat 1 clears seat 2's pass marker. A play should leave that marker hidden and a pass should leave it shown, with the border gone in both cases.

@@ -29,8 +29,10 @@
 
 namespace {
 
+using engine::tarn::CardCollection;
 using engine::tarn::Checker;
 using engine::tarn::PlayerRanking;
+using engine::tarn::PointMode;
 
 // Where each seat sits on the table, as a share of the table's size.
 constexpr std::array<stage::Vec2, 4> SeatPlaces = {
@@ -43,6 +45,33 @@
 constexpr float RevealedShareOfWidth = 0.52f;
 constexpr float RevealedMaxDelta = 18.0f;
 constexpr const char* FlowerEffectFile = "particles/particle_flower.plist";
+
+// The penalty cards of a hand as one set. Both scoring modes count the same cards as penalties.
+CardCollection findPenalties(const CardCollection& hand, PointMode mode) {
+    const auto groups =
+        mode == PointMode::Casino
+            ? engine::tarn::Fragmentor<engine::tarn::points::CasinoPoints>::find(hand)
+            : engine::tarn::Fragmentor<engine::tarn::points::ScorePoints>::find(hand);
+    CardCollection penalties;
+    for (const CardCollection& group : groups)
+        penalties |= group;
+    return penalties;
+}
+
+// Puts the player on turn if `seat` is its own: it starts to think and its avatar gets the border.
+// The turn of another seat leaves the player as it is.
+void startTurnAt(AiPlayer& player, unsigned seat) {
+    if (seat != player.getPlayerIndex())
+        return;
+    player.think();
+    player.updateTurnState(true);
+}
+
+// Takes the player off turn; the pass marker is shown after a pass and hidden after a play.
+void endTurnOf(AiPlayer& player, bool passed) {
+    player.updatePassingState(passed);
+    player.updateTurnState(false);
+}
 
 }  // namespace
 
@@ -198,14 +227,7 @@
 void AiPlayer::highlightSpecialCombinations(const CardCollection& hand) {
     if (hand.empty() || cardSpriteCollection_ == nullptr)
         return;
-    // Both scoring modes count the same cards as penalties.
-    CardCollection penalties;
-    const auto groups =
-        getPointMode() == PointMode::Casino
-            ? engine::tarn::Fragmentor<engine::tarn::points::CasinoPoints>::find(hand)
-            : engine::tarn::Fragmentor<engine::tarn::points::ScorePoints>::find(hand);
-    for (const CardCollection& group : groups)
-        penalties |= group;
+    const CardCollection penalties = findPenalties(hand, getPointMode());
     cardSpriteCollection_->rearrange(
         0,
         [penalties](const Card& a, const Card& b) {
@@ -231,8 +253,8 @@
     dealtCards_ = CardCollection{};
     updateCounter(*dealtCards_);
     updatePassingState(false);
-    setShown(finishingAnimation_, false);
-    setShown(cardSpriteCollection_, false);
+    // The place of the last deal goes, and with it the badge and the row of cards.
+    updateRankingState(PlayerRanking::None, *dealtCards_);
     showMoneyInCasino();
     if (isShown(flowerEffect_))
         flowerEffect_->setVisible(false);
@@ -266,17 +288,11 @@
 // whole table, not just the leader's.
 void AiPlayer::onTurnToLead(unsigned seat, const CardCollection&) {
     updatePassingState(false);
-    if (seat != getPlayerIndex())
-        return;
-    think();
-    updateTurnState(true);
+    startTurnAt(*this, seat);
 }
 
 void AiPlayer::onTurnToBeat(unsigned seat, bool, const CardCollection&, const CardCollection&) {
-    if (seat != getPlayerIndex())
-        return;
-    think();
-    updateTurnState(true);
+    startTurnAt(*this, seat);
 }
 
 void AiPlayer::onPlay(unsigned seat, const CardCollection&, const CardCollection& played,
@@ -284,8 +300,7 @@
     if (seat != getPlayerIndex())
         return;
     updateCounter(hand);
-    updatePassingState(false);
-    updateTurnState(false);
+    endTurnOf(*this, false);
     // Worked out again at each play of this seat, so the marker goes with the next play that does
     // not qualify.
     setShown(cuopCaiSprite_, firstPlay && Checker::is3DoiThong(played));
@@ -294,8 +309,7 @@
 void AiPlayer::onPass(unsigned seat, const CardCollection&) {
     if (seat != getPlayerIndex())
         return;
-    updatePassingState(true);
-    updateTurnState(false);
+    endTurnOf(*this, true);
     ServiceLocator::getAudio()->playSoundEffect(SoundEffect::Pass);
 }
 
@@ -338,12 +352,11 @@
     updateRankingState(ranking, hand);
     if (getPlayerIndex() != 0)
         return;
-    if (ranking == PlayerRanking::First || ranking == PlayerRanking::FirstFreezing) {
-        ServiceLocator::getAudio()->playSoundEffect(SoundEffect::Win);
+    const bool won = ranking == PlayerRanking::First || ranking == PlayerRanking::FirstFreezing;
+    ServiceLocator::getAudio()->playSoundEffect(won ? SoundEffect::Win : SoundEffect::Lose);
+    if (won) {
         ServiceLocator::getAudio()->playSoundEffect(SoundEffect::Applause);
         celebrate();
-    } else {
-        ServiceLocator::getAudio()->playSoundEffect(SoundEffect::Lose);
     }
     showMoneyInCasino();
 }
@@ -370,34 +383,29 @@
 // Switches between the running look, with a card back, and the finished look, with a badge and the
 // row of cards. None means the seat is still playing.
 void AiPlayer::updateRankingState(PlayerRanking ranking, const CardCollection& hand) {
-    if (ranking == PlayerRanking::None) {
-        setShown(cardSprite_, !hand.empty());
-        setShown(finishingAnimation_, false);
-        setShown(cardSpriteCollection_, false);
-        return;
-    }
-    setShown(cardSprite_, false);
-    setShown(cardSpriteCollection_, true);
+    const bool placed = ranking != PlayerRanking::None;
+    setShown(cardSprite_, !placed && !hand.empty());
+    setShown(finishingAnimation_, placed);
+    setShown(cardSpriteCollection_, placed);
+    if (!placed)
+        return;
+    // A frozen seat wears the fourth-place badge.
+    const bool frozen = ranking == PlayerRanking::Frozen || ranking == PlayerRanking::FrozenPayer;
+    if (finishingAnimation_ != nullptr)
+        finishingAnimation_->setRanking(frozen ? PlayerRanking::Fourth : ranking);
     // Comes before the setCardsState and highlight calls, as these work on the sprites the
     // collection holds at that moment.
     updateCardSpriteCollection(hand);
-    setShown(finishingAnimation_, true);
-    // A frozen seat wears the fourth-place badge. Its hand is copied because onGameOver comes
-    // without one.
-    if (ranking == PlayerRanking::Frozen || ranking == PlayerRanking::FrozenPayer) {
-        if (finishingAnimation_ != nullptr)
-            finishingAnimation_->setRanking(PlayerRanking::Fourth);
+    if (frozen) {
         setCardsState(CardState::Back);
+        // The hand is copied because onGameOver comes without one.
         finishedHidden_ = true;
         rememberedHand_ = hand;
-        return;
+    } else if (ranking == PlayerRanking::Fourth) {
+        highlightSpecialCombinations(hand);
+    } else {
+        setCardsState(CardState::Face);
     }
-    if (finishingAnimation_ != nullptr)
-        finishingAnimation_->setRanking(ranking);
-    if (ranking == PlayerRanking::Fourth)
-        highlightSpecialCombinations(hand);
-    else
-        setCardsState(CardState::Face);
 }
 
 // Writes of other settings arrive here too, so the id is checked first; a value other than 1 hides
